When markup fails to parse, the reason from ParseHtml gives just the reader's message with a line and column. For a missing end tag that position is where the mismatch is noticed, not where the unclosed element began, and in markup rendered as one long line the column is hard to use. The reason should also name the elements still open at that point, outermost first, with their ids and the lines their start tags were read on, and quote a short piece of the markup around the failure. The existing wording should stay at the front, and successful parses should give the same tree.

ParseHtml turns rendered markup into a tree for the tests, and when the reader stops with an error it returns nullptr and fills the optional error string. Today that string is xml.errorString() followed by " at line %1 column %2". This is all a failing test can learn from ParseHtml about the markup, because the partly built tree is discarded with the return.

The trouble is that a reader notices a nesting mistake late. If an element is never closed, the failure surfaces at the first end tag that does not match it, which can be far below the element that is wrong. The line and column then point at a correct end tag, and whoever reads the failure has to count tags backwards. The markup is also produced by rendering code, so it probably contains long lines, and a large column number on such a line is of little use without the text beside it.

Take four lines of markup: `<ul id="m">`, then `<li>a`, then `<li>b</li>`, then `</ul>`. The first li is never closed. The second li is closed properly, and the reader fails on the closing ul at line 4. The present reason is the reader's message plus line 4 and a column, with no mention of line 2, where the mistake is.

The information needed is already in the function. The vector named open holds the elements whose end tags have not been read, and at the moment of failure it still holds the ul and the first li. Only the line of each start tag is missing, because the vector stores bare THtmlNode pointers. I therefore make each entry a small struct, TOpenElement, holding the node and the reader's line number when the start tag was reported. For the list example the reason then continues with `; open elements: ul#m (line 1) > li (line 2)`, followed by `; near: <ul id="m"> <li>a <li>b</li> </ul>`. The second li is absent because its end tag has popped it.

I could store the line in THtmlNode instead, but that struct is shared with the tests and describes parsed content, while the line matters only during the parse. A second vector of line numbers beside open would also work, yet both would have to be pushed and popped in step. One struct per entry keeps them together, and the pop does not change at all. The price is that the two places that reach through open.back() now go through its Node member.

The id goes into the description because a tag alone says little when many div elements are nested. Tests already look elements up by id, for example "kv-page" and "c3", so a developer should recognise those values at once. An element without the attribute is shown by its tag and line only. I check with Has rather than comparing Attr with an empty string, so an element that carries an empty id still shows the bare `#`, which is itself worth seeing in a failure.

For the quotation I use xml.characterOffset() rather than finding the line again from lineNumber() and cutting it at columnNumber(). An offset into the whole markup handles a one-line page and a many-line page in the same way. The quotation takes up to 60 characters before the offset and up to 20 after it, since the cause more often lies behind the point of failure than ahead of it. The offset is bounded to the markup's size before it is used, so a position at the very end stays valid. An ellipsis marks each side that is cut, and simplified() folds line breaks and runs of spaces, so the excerpt does not spread over several lines of test output.

Two cases have less to report. With empty markup there are no open elements and nothing to quote, so both additions are left out and the reason reads as it does now. When the failure comes after the root element has been closed, the stack is empty, so the list of open elements is omitted and only the quotation is added. The node pointers remain valid while the message is built, because root still owns the tree until the function returns.

The existing wording stays at the front, so a check that looks for the position text or the start of the reason keeps working. A check that compares the entire reason for equality would have to be adapted, and I doubt there is one, since the reader's message belongs to Qt. Callers that pass no error string still get nullptr, and for them the description is not built. The branches that create nodes, attach children and collect text do the same work as before, so a successful parse gives the same tree.

A test should pin down the list example: a null result, and a reason that contains `ul#m (line 1) > li (line 2)`. A second case should place the mistake in the middle of one long line and check that the excerpt has an ellipsis at both ends. A third should parse an empty string and check that neither addition appears. None of these should fix the column number or Qt's own message, because those depend on the reader.

@@ -3,12 +3,62 @@
  * recursion. ParseHtml keeps a stack of open elements: a start tag becomes a child of the top of
  * the stack and is pushed, character data is added to the top's OwnText, and an end tag pops. The
  * queries visit a node before its children, in order, so "first" means first in document order.
+ * When the markup is not well-formed, the same stack tells which elements were still open, and the
+ * reason lists them next to a short quotation of the markup around the failure.
  */
 #include "web/html_dom.h"
 
 #include <QXmlStreamReader>
 
 namespace ovaro::test {
+
+namespace {
+
+// How many characters of markup the reason of a failed parse quotes on each side of the failure.
+// The cause usually lies behind the point where the reader gives up, so more is shown before it.
+constexpr qsizetype kQuoteBefore = 60;
+constexpr qsizetype kQuoteAfter = 20;
+
+// An element whose end tag has not been read yet, and the line the reader was on after its start tag.
+struct TOpenElement {
+  THtmlNode* Node;
+  qint64 Line;
+};
+
+// The open elements, outermost first: "div#c3 (line 1) > b (line 4)".
+QString DescribeOpen(const std::vector<TOpenElement>& open) {
+  QStringList parts;
+  for (const TOpenElement& e : open) {
+    QString part = e.Node->Tag;
+    if (e.Node->Has(QStringLiteral("id"))) part += QStringLiteral("#") + e.Node->Attr(QStringLiteral("id"));
+    parts.append(part + QStringLiteral(" (line %1)").arg(e.Line));
+  }
+  return parts.join(QStringLiteral(" > "));
+}
+
+// The markup around the offset with its whitespace folded, and "..." on each side that is cut.
+QString QuoteAround(const QString& markup, qint64 offset) {
+  const qsizetype size = markup.size();
+  const qsizetype at = qBound<qsizetype>(0, static_cast<qsizetype>(offset), size);
+  const qsizetype from = qMax<qsizetype>(0, at - kQuoteBefore);
+  const qsizetype to = qMin<qsizetype>(size, at + kQuoteAfter);
+  QString out = markup.mid(from, to - from).simplified();
+  if (out.isEmpty()) return out;
+  if (from > 0) out.prepend(QStringLiteral("..."));
+  if (to < size) out.append(QStringLiteral("..."));
+  return out;
+}
+
+// The reader's message and position, then what was open and the markup there, when there is any.
+QString DescribeFailure(const QXmlStreamReader& xml, const QString& markup, const std::vector<TOpenElement>& open) {
+  QString out = xml.errorString() + QStringLiteral(" at line %1 column %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+  if (!open.empty()) out += QStringLiteral("; open elements: ") + DescribeOpen(open);
+  const QString quote = QuoteAround(markup, xml.characterOffset());
+  if (!quote.isEmpty()) out += QStringLiteral("; near: ") + quote;
+  return out;
+}
+
+}  // namespace
 
 QString THtmlNode::Text() const {
   // Own text comes before all children's text, so <p>a<b>b</b>c</p> gives "acb": the "c" after the
@@ -58,7 +108,7 @@
 std::unique_ptr<THtmlNode> ParseHtml(const QString& markup, QString* error) {
   QXmlStreamReader xml(markup);
   std::unique_ptr<THtmlNode> root;
-  std::vector<THtmlNode*> open;
+  std::vector<TOpenElement> open;
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
@@ -71,20 +121,21 @@
         if (root) break;  // a second root
         root = std::move(node);
       } else {
-        open.back()->Children.push_back(std::move(node));
+        open.back().Node->Children.push_back(std::move(node));
       }
-      open.push_back(raw);
+      open.push_back({raw, xml.lineNumber()});
     } else if (xml.isEndElement()) {
       // The guard keeps an end tag without an open element from popping an empty stack.
       if (!open.empty()) open.pop_back();
     } else if (xml.isCharacters() && !open.empty()) {
       // Text outside the root element has no open element to own it and is dropped.
-      open.back()->OwnText += xml.text().toString();
+      open.back().Node->OwnText += xml.text().toString();
     }
   }
   if (xml.hasError()) {
-    // The reader's line and column are appended so a failing test shows where the markup broke.
-    if (error) *error = xml.errorString() + QStringLiteral(" at line %1 column %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+    // The reader notices an unclosed element only at a later end tag, so the reason also names what
+    // is still open. The nodes are alive here: root owns them until the return.
+    if (error) *error = DescribeFailure(xml, markup, open);
     return nullptr;
   }
   return root;
